dusklin-replay exists to show that the game replays a key log to the same state on Windows as on Linux, yet it just writes the states and exits with 0. Somebody still has to compare the two sets of JSON files with another tool. Let it take an optional third argument, a folder of expected states, and check each state it writes against the file of the same name there. It should name each mismatch, carry on with the remaining logs and exit with 1. Calls with two arguments keep working as today.

The header comment says that the Windows build shows that a log replays to the same state as on Linux, but the program does only half of that. It writes each state to OUT as JSON, prints how many key logs it replayed and returns 0. A state that came out wrong gets the same success as a right one, so the verdict depends on a separate comparison step that a script can forget or get wrong.

The program already has what the comparison needs. The text from `formatState` is passed straight to `writeText`, so I keep it in a local `state` and compare that same string with the file of the same name in the expected folder. The comparison is byte for byte. `writeText` is documented to rewrite no line ends, and I open the expected file in binary mode, so neither side is altered on Windows. An expected file whose line ends became CRLF therefore counts as different, which I think is right for a check of this kind. Parsing both sides as JSON would be more lenient, but it would hide differences in the text that the program is meant to reproduce.

A bare "differs" would be a poor message. `formatState` puts one line per field, list element and map row, so a line number leads almost directly to the field that went wrong. I find the first differing byte with `std::mismatch` and count the newlines before it. The overload that takes both end iterators matters here, because either text may be a prefix of the other.

Take a state of "a\nb\n" and an expected file holding "a\nc\n". Today the state is written, the count is printed and the exit code is 0, because nothing reads the other file. With the new argument the texts first differ at index 2, one newline precedes that index, and the message names line 2; the exit code is 1. If the expected file holds just "a\n", the mismatch is again at index 2, so the message also names line 2. Equal texts give an empty string and no message.

A mismatch should not end the loop, since the set of logs that fail says more than the first one alone. I count the problems and return 1 after the usual summary line. An expected file that is missing or cannot be opened counts as a problem too, because a silent skip would make an unchecked log look like a checked one. Testing for a regular file before opening also keeps a folder with a matching name from being read as text. The existing returns for a refused log or a failed write stay as they are, because those are failures of the run itself.

The dangerous case is passing OUT as the expected folder. Each state would be written first and then compared with itself, so the check would always pass and the old expected files would be lost. I refuse that with `fs::equivalent`, which also recognises two spellings of one folder, and I do it after OUT has been created so that the paths can be resolved. A third argument that is no folder is refused at the same point, with exit code 2 like the usage error. Using FOLDER as the expected folder is fine, with each JSON file beside its log.

A test should run one log with two arguments and expect exit code 0, then pass that output as the expected folder with a different OUT and expect 0 again. Changing one line in a copy should give 1 and that line's number, while the logs after it still get their states written. Deleting an expected file should give 1, and naming OUT twice should give 2 with its files untouched. The check starts from the logs, so an expected state without a log goes unnoticed.

@@ -1,9 +1,13 @@
 // dusklin-replay FOLDER OUT: plays every FOLDER/*.log back to its end, as dusklin-headless KEYLOG
 // does, and writes the state after it to OUT/NAME.json in the headless program's --state form.
 // Built for Windows, it shows that the game there replays a log to the same state as on Linux.
+// dusklin-replay FOLDER OUT EXPECTED: also compares each state, byte for byte, with the one in
+// EXPECTED/NAME.json, as written on the other system, and exits with 1 when any is not the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// How state differs from the one in the file expected, in one sentence; empty when it does not.
+static std::string stateProblem(const std::string& state, const fs::path& expected) {
+    std::error_code error;
+    std::ifstream file;
+    if (fs::is_regular_file(expected, error)) file.open(expected, std::ios::binary);
+    if (!file.is_open()) return "cannot read the expected state '" + expected.string() + "'";
+    const std::string wanted(std::istreambuf_iterator<char>(file), {});
+    if (state == wanted) return {};
+    const auto at = std::mismatch(state.begin(), state.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(state.begin(), at, '\n');
+    return "the state differs from '" + expected.string() + "' at line " + std::to_string(line);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dusklin-replay FOLDER OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dusklin-replay FOLDER OUT [EXPECTED]\n");
         return 2;
     }
     std::error_code error;
@@ -31,6 +48,14 @@
     }
     std::sort(logs.begin(), logs.end());
     fs::create_directories(argv[2], error);
+    const bool comparing = argc == 4;
+    // States written over the expected ones would be compared with themselves.
+    if (comparing &&
+        (!fs::is_directory(argv[3], error) || fs::equivalent(argv[2], argv[3], error))) {
+        std::fprintf(stderr, "dusklin-replay: '%s' is not a folder apart from OUT\n", argv[3]);
+        return 2;
+    }
+    int problems = 0;
     for (const fs::path& log : logs) {
         // As the headless program: the same refusals and warnings, in the same words.
         if (const std::string refusal = playbackRefusal(log.string()); !refusal.empty()) {
@@ -49,11 +74,22 @@
             return 1;
         }
         const fs::path out = fs::path(argv[2]) / (log.stem().string() + ".json");
-        if (!writeText(out.string(), formatState(describeState(lastFrame)))) {
+        const std::string state = formatState(describeState(lastFrame));
+        if (!writeText(out.string(), state)) {
             std::fprintf(stderr, "dusklin-replay: cannot write '%s'\n", out.string().c_str());
             return 1;
         }
+        if (!comparing) continue;
+        const std::string problem = stateProblem(state, fs::path(argv[3]) / out.filename());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "dusklin-replay: %s: %s\n", log.string().c_str(), problem.c_str());
+            ++problems;
+        }
     }
     std::printf("%d key logs replayed\n", int(logs.size()));
+    if (problems > 0) {
+        std::fprintf(stderr, "dusklin-replay: %d not as expected\n", problems);
+        return 1;
+    }
     return 0;
 }
